When a thread nests instrumented calls deeper than `shadow_capacity` and then leaves them with a `longjmp`, the shadow stack does not notice. The depth stays too high, so later calls go unrecorded and their stacks are wrong. Such a jump should be followed when it lands in a recorded frame or moderately past the limit, with skipped recorded frames left as usual. A few more kilobytes per thread are acceptable.

The shadow stack records `shadow_capacity` frames, which is 512, and beyond that only `shadow_depth` goes up. `leave_frames_below` is what repairs the stack after a `longjmp`, because the skipped functions never run their exit hooks. Its loop requires `shadow_depth <= shadow_capacity`, so it does nothing at all once the thread is deeper than the array. That is the cause of the problem: the repair is switched off for deep recursion, where a jump back to a recovery point is a quite natural way out.

Take a thread at depth 600 that jumps back to its 10th frame. Today the loop stops at its second condition and `shadow_depth` stays 600. The next function entry sees 600, skips the recording branch and raises the depth to 601. The exit hooks of the skipped 590 frames never come, so the surplus remains and new calls stay outside the array. With the new loop, the depth goes from 600 down to 10. The 10th frame's own stack pointer is not below itself, so that frame stays.

The smallest remedy is to compare against the last recorded frame whenever the depth is past 512. That handles the jump to frame 10, but not one from depth 600 to depth 550, because nothing says where frame 550 lies. Raising `shadow_capacity` would cover that case, but each slot is a whole `frame_t` with function, caller and ids, and the repair needs only the stack pointer. I therefore keep a second thread-local array, `deeper_stacks`, with 1024 stack pointers. This costs 8 KiB per thread with 8-byte pointers. I do not want it much larger, since thread-local storage is probably taken from the thread's own stack on some systems. The jump from 600 to 550 then leaves the depth at 550.

Past 1536 frames there is again only the count. There `innermost_kept` answers with the last pointer it has. If that frame lies below the target, every frame called from it does too, so the loop can safely count them all down. A jump that lands beyond 1536 leaves the count too high for a while, but a later entry above the kept frames corrects it by the same comparison. Slots cannot be stale in a harmful way, because each entry at a given depth overwrites the slot for that depth. The loop relies on `leave_top` lowering the depth by one each time, as it already does today. For depths up to 512 the comparison reads the same `shadow` slot as before.

`frames_jumped_over` announces a jump back to a given stack pointer, and function entries make the same repair themselves, so both benefit without further changes. One visible consequence is that skipped recorded frames now go through `leave_top` after a deep jump, which probably raises their function exit events where those are wanted. A test should nest beyond 512 frames, jump to a shallow frame and check that a new call is recorded with the right stack. Further cases should land between 513 and 1536, and start from beyond 1536.

@@ -21,7 +21,8 @@
 
 // Function events need the function and its frame again at exit, which has no argument: a
 // per-thread shadow stack keeps them, with the caller's return address and the stack id of the
-// calls up to this one. Frames deeper than the capacity are counted, not recorded.
+// calls up to this one. Frames deeper than the capacity are counted, and the first of them keep
+// their stack pointer (deeper_stacks), but nothing else of them is recorded.
 // A slot keeps the caller and parent of its last frame, so that a call made again from the same
 // place reuses the id without a look-up in the store.
 struct frame_t {
@@ -36,6 +37,10 @@
 // without a call.
 #define TAVO_TLS thread_local __attribute__((tls_model("initial-exec")))
 TAVO_TLS frame_t shadow[shadow_capacity];
+// The stack pointers of the frames next deeper than those in `shadow`: enough to tell which of them
+// a longjmp skipped, at a fraction of a whole slot's size.
+constexpr std::size_t deeper_capacity = 1024;
+TAVO_TLS std::uintptr_t deeper_stacks[deeper_capacity];
 TAVO_TLS std::size_t shadow_depth = 0;
 TAVO_TLS stack_id_t lockset = 0;
 
@@ -64,10 +69,19 @@
     }
 }
 
-// The frames recorded deeper than the frame whose stack pointer is `stack` left without their exit
-// hooks: they are left here, innermost first.
+// The stack pointer of the innermost frame that has one kept, when there is a frame at all. Frames
+// too deep for both arrays were called from that one: they are gone when it is.
+std::uintptr_t innermost_kept() noexcept {
+    if (shadow_depth <= shadow_capacity) [[likely]] return shadow[shadow_depth - 1].stack;
+    const std::size_t deeper = shadow_depth - shadow_capacity;
+    return deeper_stacks[(deeper < deeper_capacity ? deeper : deeper_capacity) - 1];
+}
+
+// The frames deeper than the frame whose stack pointer is `stack` left without their exit hooks:
+// they are left here, innermost first. Among frames too deep for both arrays a jump shows only
+// later, at an entry above the innermost frame kept.
 void leave_frames_below(std::uintptr_t stack, std::uint64_t site) noexcept {
-    while (shadow_depth > 0 && shadow_depth <= shadow_capacity && shadow[shadow_depth - 1].stack < stack) leave_top(site);
+    while (shadow_depth > 0 && innermost_kept() < stack) leave_top(site);
 }
 
 }  // namespace
@@ -214,6 +228,8 @@
         frame.stack = stack;
         frame.caller = site;
         frame.parent = parent;
+    } else if (shadow_depth - shadow_capacity < deeper_capacity) {
+        deeper_stacks[shadow_depth - shadow_capacity] = stack;
     }
     ++shadow_depth;
     if (function_events_wanted()) function_from(true, function, reinterpret_cast<const void*>(stack), site);
